The tests for the maker's notices check fetching, reading and deciding separately, so a break between those steps can pass. Several promises of the interface also go unchecked: reading one line at a time, the well-formed rules beyond a missing id or body, stopping partway through a file, the running system's version, calls that take their time from the clock, and a viewed mark giving way to a later reminder. Cover these, follow served notices through to being shown and marked, and check more closely that refused lines leave nothing behind and that the host is left alone within the week.

The opening comment of the test file promises checks from the served file to the decision to show a notice. The fetch checks look at the bytes of the local copy and at the value under "Polled", while the CanShow checks start from lines that the test parses itself. Each step is pinned down, but their connection is not. If the copy were written in one place and read from another, or if a mark were stored under something other than the id read back from the file, these separate checks could still pass.

So the central addition is a test that serves a small file, fetches it, reads the local copy with LPushNotificationReadFile and asks CanShow about every notice in it. A fixture helper, ShowingIds, joins the ids of the notices that may show, in file order. One string then checks both selection and order, and a failure prints something readable. The helper uses LPushNotificationLocalPath, because that is the path the program itself has to agree on.

The served file has six lines: two ordinary notices, one for the other platform, one whose body is not UTF-8, one that starts in July and one that ended the day before. At noon on 2026-06-15 the helper should give "first second". On 2026-07-01, after the first is marked as viewed and the second is put off, it should give "second july", because the reminder has long run out and the July date has come.

A second fetch a week and one second later replaces the copy with a file that repeats the first two ids and adds a third. The first notice now has a different body but must stay hidden, because the marks belong to the id and not to the text. The expected answer is "second third". This is the behaviour a user would notice most: a notice that was closed must not come back because the file was published again.

The marks are checked in one direction only. The present lines put a notice off, mark it as viewed and confirm that the reminder is gone. The interface promises that each mark removes the other, so I continue the same test with a reminder set 1000000 seconds after now. ViewedGet must then give 0, the notice must stay hidden 43199 seconds after that reminder, and it must show at 43200. Before that, I also confirm that the viewed mark holds the time it was given, since hiding alone does not prove that.

CanShow, RemindLaterSet and ViewedSet can also be called without a time, in which case they ask LClockGetTime. That is probably how the main window uses them, so it deserves its own test. The clock has a function that fixes the time for tests. A small local struct fixes it and restores the system time in its destructor, so later tests do not inherit a fixed clock even if an assertion leaves the test early. Comparing against the real time would be simpler, but it would depend on when the test runs.

One trap in that test is that 12 hours after noon is already the next day. A notice limited to 2026-06-15 could therefore not also show that a reminder runs out. I use two notices: a dated one that shows on its day and is hidden at noon on the next, and an undated one that goes through the reminder and the viewed mark.

LPushNotificationData::Read has a contract that LPushNotificationReadFile mostly hides. It returns false only at an empty line or the end of the file, and it reports a refused line through usable while still returning true. A caller that confused the two would stop at the first bad line. I read a five-line file directly and expect true five times, with usable false for the second and fourth lines, and then false at the end. Setting usable to the opposite of the expected value before each call also shows that Read really writes it.

The same file tests the line limit closely. One line has 8190 bytes of text and must be accepted; another has 8193 and must be refused. I leave 8191 and 8192 alone, because the description of the limit does not say whether the line end counts towards it. The excess sits in an unknown key, so a refusal comes from the length of the line and not from a long id or body.

For a stop request, the present lines stop before reading begins and expect an empty result. The interface says that notices are read up to a stop, so I add a process that stops at its second check. The result must be shorter than the full list, and each notice in it must match the one at the same position in that list. I do not fix the exact count, since it depends on how often the reader asks, which is probably once per line but is not promised.

For refused lines, the comment says that the notice keeps its defaults, but the loop looks only at the id. I add the body to the check, together with a line whose body is valid and whose vital list names an unknown key that is present. For "id=a&body=b&future=1&vital=future", the present loop would be satisfied with an empty id even if the body still read "b". The new check requires the body to be empty too.

IsWellFormed decides whether the buttons may act, so its rules need a table as well: an id and a body, a known platform, no maximum below its minimum, and a first button whenever there is a second. With osmin=1012 and osmax=1012 the notice is well formed, and with osmin=1013 and osmax=1012 it is not. The versions and revisions get the same kind of pair. The button rows carry labels, so they do not depend on whether an unlabelled button counts as set.

The CanShow table passes the system version in, which leaves the overload that looks it up unchecked. I build a notice whose limits are both the result of LPushNotificationSystemVersion and expect it to show, and another whose minimum is one higher and expect it to stay hidden. This works on whatever system runs the tests, without writing a version into the file.

In the weekly test, an unchanged copy exactly one week after the fetch does not quite prove that nothing was requested, since a request whose answer was thrown away would look the same. The fixture can already read the server's request log, so I compare it before and after that call, and later expect it to have grown once a due fetch brings the new file. None of this changes the program or relaxes an existing check; the opening comment only gains the fixed clock and the joined test.

@@ -3,10 +3,12 @@
  * line of key=value pairs into an LPushNotificationData or refuses it, LPushNotificationReadFile
  * does so for a whole file, and CanShow weighs a notice against platform, versions, dates and the
  * marks kept in the user settings. LPushNotificationDataFileGet fetches the file into a local copy
- * and notes the time under "Polled". Times are passed in, so weeks go by without waiting.
+ * and notes the time under "Polled". Times are passed in, or the clock is fixed where a call takes
+ * none, so weeks go by without waiting. The last test joins all these steps.
  */
 #include "llib/platform/LPushNotifications.h"
 
+#include "llib/gen/LClock.h"
 #include "llib/gen/LDateTime.h"
 #include "llib/gen/LFile.h"
 #include "llib/gen/LUserSettings.h"
@@ -61,6 +63,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string Requests() const { return ReadAll(Home().Path("site/requests.log")); }
+    // The ids of the local copy's notices that may show at that time, in file order and with a
+    // blank between them.
+    static std::string ShowingIds(time_t now) {
+        PlatformTestProcess process;
+        const auto notices =
+            LPushNotificationReadFile(process, LPushNotificationLocalPath().c_str());
+        std::string ids;
+        for (const LPushNotificationData& notice : notices) {
+            if (!notice.CanShow(now, 1200))
+                continue;
+            if (!ids.empty())
+                ids += ' ';
+            ids += notice.id;
+        }
+        return ids;
+    }
 
     std::unique_ptr<net_test::PeerProcess> m_server;
 };
@@ -115,6 +133,33 @@
     }
 }
 
+TEST_F(PushNotificationsTest, ButtonsNeedAWellFormedNotice) {
+    const struct {
+        const char* line;
+        bool wellFormed;
+    } cases[] = {
+        {"id=a&body=b", true},
+        {"id=a", false},
+        {"body=b", false},
+        {"id=a&body=b&os=mac", true},
+        {"id=a&body=b&os=beos", false},
+        // A maximum equal to its minimum still leaves one version.
+        {"id=a&body=b&osmin=1012&osmax=1012", true},
+        {"id=a&body=b&osmin=1013&osmax=1012", false},
+        {"id=a&body=b&appmin=1000&appmax=1000", true},
+        {"id=a&body=b&appmin=1001&appmax=1000", false},
+        {"id=a&body=b&svnmin=700000&svnmax=700000", true},
+        {"id=a&body=b&svnmin=700001&svnmax=700000", false},
+        // The second button never stands alone.
+        {"id=a&body=b&btn1act=later&btn1label=L", true},
+        {"id=a&body=b&btn1act=later&btn1label=L&btn2act=later&btn2label=M", true},
+        {"id=a&body=b&btn2act=later&btn2label=M", false},
+    };
+    // All of these lines can be read; being well formed is a question of its own.
+    for (const auto& c : cases)
+        EXPECT_EQ(Parsed(c.line).IsWellFormed(), c.wellFormed) << c.line;
+}
+
 TEST_F(PushNotificationsTest, RefusesHostileLines) {
     // Each line is refused whole, leaving the notice at its defaults.
     const std::string refused[] = {
@@ -126,10 +171,12 @@
         "id=a&datemin=2024-02-30",         // no such day
         "id=a&datemax=soon",               // no date
         "id=a&future=1&vital=body,future", // a vital key this reader does not know
+        "id=a&body=b&future=1&vital=future", // the same after a body that is in order
     };
     for (const std::string& line : refused) {
         const LPushNotificationData n = Parsed(line, false);
         EXPECT_STREQ(n.id, "") << line;
+        EXPECT_STREQ(n.body, "") << line;
     }
     // A vital list naming only understood keys, or unknown keys that are absent, stays.
     EXPECT_STREQ(Parsed("id=a&body=b&vital=body").id, "a");
@@ -173,6 +220,49 @@
     // The file is still good, so the empty result comes from the stop.
     EXPECT_TRUE(LPushNotificationReadFile(process, path.c_str()).empty());
     EXPECT_TRUE(LPushNotificationReadFile(process, Home().Path("none.txt").c_str()).empty());
+
+    // A stop in the middle keeps the beginning of the same list. How long that is depends on how
+    // often the reader asks, so only "shorter than the whole" is fixed here.
+    PlatformTestProcess stopping;
+    stopping.StopAtCheck(2);
+    const auto begun = LPushNotificationReadFile(stopping, path.c_str());
+    ASSERT_LT(begun.size(), kept.size());
+    for (size_t i = 0; i < begun.size(); ++i)
+        EXPECT_STREQ(begun[i].id, kept[i].id);
+}
+
+TEST_F(PushNotificationsTest, ReadTellsARefusedLineFromTheEnd) {
+    const std::string path = Home().Path("notices.txt");
+    // The unknown key takes the filling, so that only the length of the line matters.
+    const std::string start = "id=filled&body=b&unknown=";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "id=one&body=b\r\n";
+        out << "id=bad&body=%FF\n";
+        // Two bytes below the limit leave room for a line end, whether it counts or not.
+        out << start << std::string(kLPushNotificationLineLimit - 2 - start.size(), 'x') << "\n";
+        out << start << std::string(kLPushNotificationLineLimit + 1 - start.size(), 'x') << "\n";
+        out << "id=last&body=b\n";
+    }
+    const struct {
+        const char* id;
+        bool usable;
+    } lines[] = {{"one", true}, {"", false}, {"filled", true}, {"", false}, {"last", true}};
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        LPushNotificationData notice;
+        bool usable = !line.usable; // must be written by Read
+        EXPECT_TRUE(notice.Read(file, usable)) << "line " << number;
+        EXPECT_EQ(usable, line.usable) << "line " << number;
+        EXPECT_STREQ(notice.id, line.id) << "line " << number;
+    }
+    LPushNotificationData notice;
+    bool usable = false;
+    EXPECT_FALSE(notice.Read(file, usable)) << "the end of the file";
+    fclose(file);
 }
 
 TEST_F(PushNotificationsTest, CanShowChecksPlatformVersionsAndDates) {
@@ -204,6 +294,12 @@
     // stays hidden.
     for (const auto& c : cases)
         EXPECT_EQ(Parsed(c.line).CanShow(now, c.system), c.shows) << c.line << " on " << c.system;
+
+    // Without a system version in the call, the running system's own counts.
+    const int system = LPushNotificationSystemVersion();
+    const std::string own = std::to_string(system);
+    EXPECT_TRUE(Parsed("id=a&osmin=" + own + "&osmax=" + own).CanShow(now));
+    EXPECT_FALSE(Parsed("id=a&osmin=" + std::to_string(system + 1)).CanShow(now));
 }
 
 TEST_F(PushNotificationsTest, MarksHideANotice) {
@@ -225,7 +321,45 @@
     notice.ViewedSet(now + 43200);
     EXPECT_EQ(LPushNotificationSettingsRecord::RemindLaterGet(notice.id), 0)
         << "one mark removes the other";
+    EXPECT_EQ(LPushNotificationSettingsRecord::ViewedGet(notice.id), now + 43200);
     EXPECT_FALSE(notice.CanShow(now + 1000000, 1200)) << "viewed never shows again";
+
+    // A reminder set after that replaces the viewed mark in turn, and its 12 hours count anew.
+    const time_t again = now + 1000000;
+    notice.RemindLaterSet(again);
+    EXPECT_EQ(LPushNotificationSettingsRecord::ViewedGet(notice.id), 0);
+    EXPECT_EQ(LPushNotificationSettingsRecord::RemindLaterGet(notice.id), again);
+    EXPECT_FALSE(notice.CanShow(again + kLPushNotificationLaterSeconds - 1, 1200));
+    EXPECT_TRUE(notice.CanShow(again + kLPushNotificationLaterSeconds, 1200));
+}
+
+TEST_F(PushNotificationsTest, CallsWithoutATimeAskTheClock) {
+    // Gives the system's time back at the end of the test, however it ends.
+    struct FixedClock {
+        explicit FixedClock(time_t t) { LClockSetFixedTime(t); }
+        ~FixedClock() { LClockUseSystemTime(); }
+    };
+    const time_t now = Day("2026-06-15");
+    const FixedClock fixed(now);
+    const LPushNotificationData dated =
+        Parsed("id=dated&body=b&datemin=2026-06-15&datemax=2026-06-15");
+    EXPECT_TRUE(dated.CanShow());
+
+    // 12 hours after noon is the next day already, so the marks are tried on a notice without
+    // dates.
+    const LPushNotificationData notice = Parsed("id=a&body=b");
+    notice.RemindLaterSet();
+    EXPECT_EQ(LPushNotificationSettingsRecord::RemindLaterGet(notice.id), now);
+    EXPECT_FALSE(notice.CanShow());
+    const time_t later = now + kLPushNotificationLaterSeconds;
+    LClockSetFixedTime(later);
+    EXPECT_TRUE(notice.CanShow());
+    notice.ViewedSet();
+    EXPECT_EQ(LPushNotificationSettingsRecord::ViewedGet(notice.id), later);
+    EXPECT_FALSE(notice.CanShow());
+
+    LClockSetFixedTime(Day("2026-06-16"));
+    EXPECT_FALSE(dated.CanShow()) << "its only day is over";
 }
 
 TEST_F(PushNotificationsTest, FetchesAtMostOnceAWeek) {
@@ -248,7 +382,9 @@
     WriteServed("id=two&body=b\n");
     // Exactly one week after the fetch still counts as within it; the next fetch is due one second
     // later.
+    const std::string asked = Requests();
     EXPECT_TRUE(LPushNotificationDataFileGet(process, now + kLPushNotificationPollSeconds));
+    EXPECT_EQ(Requests(), asked) << "the host is not even asked";
     EXPECT_EQ(ReadAll(LPushNotificationLocalPath()), "id=one&body=b\n");
     std::filesystem::remove(Home().Path("site/components/jp/notifications/tallion.txt"));
     const time_t later = now + kLPushNotificationPollSeconds + 1;
@@ -260,6 +396,7 @@
     WriteServed("id=two&body=b\n");
     time_t week3 = later + kLPushNotificationPollSeconds + 1;
     EXPECT_TRUE(LPushNotificationDataFileGet(process, week3));
+    EXPECT_GT(Requests().size(), asked.size());
     EXPECT_EQ(ReadAll(LPushNotificationLocalPath()), "id=two&body=b\n");
 
     // A file over the limit is refused whole: the copy stays, and it counts as the week's
@@ -294,4 +431,37 @@
         EXPECT_NE(entry.path().filename().string().rfind("0", 0), 0u) << entry.path();
 }
 
+TEST_F(PushNotificationsTest, ServedNoticesShowUntilTheyAreMarked) {
+    PlatformTestProcess process;
+    const time_t now = Day("2026-06-15");
+    EXPECT_EQ(ShowingIds(now), "") << "no local copy yet";
+
+    StartServer();
+    WriteServed("id=first&body=b\n"
+                "id=other&body=b&os=win\n"
+                "id=bad&body=%FF\n"
+                "id=second&body=b\n"
+                "id=july&body=b&datemin=2026-07-01\n"
+                "id=over&body=b&datemax=2026-06-14\n");
+    ASSERT_TRUE(LPushNotificationDataFileGet(process, now));
+    EXPECT_EQ(ShowingIds(now), "first second");
+
+    // The marks are found again by the ids that the next reading of the copy gives.
+    LPushNotificationSettingsRecord::ViewedSet("first", now);
+    EXPECT_EQ(ShowingIds(now), "second");
+    LPushNotificationSettingsRecord::RemindLaterSet("second", now);
+    EXPECT_EQ(ShowingIds(now), "");
+    EXPECT_EQ(ShowingIds(now + kLPushNotificationLaterSeconds), "second");
+    EXPECT_EQ(ShowingIds(Day("2026-07-01")), "second july");
+
+    // The marks outlast the copy: a viewed notice stays hidden in the next file, even with
+    // another text.
+    WriteServed("id=first&body=changed\n"
+                "id=second&body=b\n"
+                "id=third&body=b\n");
+    const time_t nextWeek = now + kLPushNotificationPollSeconds + 1;
+    ASSERT_TRUE(LPushNotificationDataFileGet(process, nextWeek));
+    EXPECT_EQ(ShowingIds(nextWeek), "second third");
+}
+
 } // namespace
